A theme shadow that extends beyond the canvas margin is cut off at the canvas edge, so the window shows a hard line where its shadow should run out. Such a shadow should fade to nothing before the edge, while smaller theme shadows keep their pixels.

render_canvas copies the pixels out of the Cairo surface row by row, and if has_theme_shadow says yes, it returns them as they are. The canvas leaves 64 units of margin around the window box. A theme whose box-shadow has a large blur or spread still has visible alpha when it reaches the outermost row or column. Cairo clips the rest, so the shadow stops at full strength there, and a compositor drawing these tiles probably shows that as a straight line.

I want to keep the theme's own shadow and only change how it ends. Returning the computed fallback would also remove the line, but it would discard a shadow that the theme really draws. Enlarging the canvas would affect kCanvasUnits, kMarginUnits and kTiles, which the publishing code shares. So I fade the outer 16 units of the margin, in proportion to the distance from the nearest edge. The inner 48 units of the margin stay as drawn. Pixels are premultiplied, so all four bytes must be scaled by the same factor. Rounding down keeps each colour byte no larger than alpha.

The fade has to be conditional, because otherwise it would also thin out shadows that end inside the outer 16 units. I test the middle pixel of each side and treat alpha 0 and 1 as unpainted. A box-shadow around a centred box is normally at its strongest there. If one side is cut, for example the bottom one under an offset shadow, all four sides are faded, which keeps the corners consistent with the sides. The fallback path returns separately and is not touched.

At scale 1 the canvas is 257 pixels wide and the fade covers 16 pixels. Take a black shadow with alpha 64 at the middle of the top row, so the pixel is 0x40000000. Today it is returned unchanged, and with the fade it becomes 0. The same value 8 pixels further in, at the middle column, becomes 0x20000000, and at 16 pixels it stays 0x40000000. At scale 2 the fade covers 32 pixels, so it has the same logical width. A test should pin down a cut shadow whose outermost pixels are all 0, and a small shadow whose canvas is identical to what was drawn.

@@ -79,6 +79,30 @@
     return false;
 }
 
+// Fades the outer 16 units of a theme shadow that the canvas cuts off, so that it runs out
+// instead of ending in a hard line. It counts as cut off when the middle of any side is painted,
+// with alpha 0 and 1 again taken as unpainted; any other shadow stays as drawn.
+void fade_cut_shadow(std::vector<std::uint32_t>& canvas, std::uint32_t n, std::uint32_t scale) {
+    const std::uint32_t centre = n / 2;
+    const std::uint32_t last = n - 1;
+    if (std::max({canvas[centre], canvas[centre * n], canvas[(centre * n) + last],
+                  canvas[(last * n) + centre]}) <= 0x01FFFFFF) {
+        return;
+    }
+    const std::uint32_t rim = 16 * scale;
+    for (std::uint32_t i = 0; i < n * n; ++i) {
+        const std::uint32_t row = i / n;
+        const std::uint32_t col = i % n;
+        const std::uint32_t distance = std::min({row, col, last - row, last - col, rim});
+        // Premultiplied pixels fade by scaling the colour bytes together with alpha.
+        std::uint32_t faded = 0;
+        for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+            faded |= (((canvas[i] >> shift) & 0xFF) * distance / rim) << shift;
+        }
+        canvas[i] = faded;
+    }
+}
+
 }  // namespace
 
 // At 4 the canvas has 16 times the pixels it has at 1, so the limit also bounds memory.
@@ -123,6 +147,7 @@
                     n * sizeof(std::uint32_t));
     }
     if (has_theme_shadow(canvas, n, scale)) {
+        fade_cut_shadow(canvas, n, scale);
         return canvas;
     }
     return fallback(scale, gtk_window_is_active(window), caption::corner_radius());
